The leveller treats a band below -90 dB RMS as silence, but a band just above that level gets almost 78 dB of boost. A fading tail or a noise floor that wavers around -90 dB therefore swings the gain between nothing and nearly that boost, and the drive into the shaper swings with it. The boost should fade in gradually just above the silence level. Bands at -84 dB or louder, and silence itself, should be levelled as they are now.

The target gain in applyLevel has a cliff at levelFloorDb. If the measured RMS is at or below -90 dB, target stays at 1.0. If it is any higher, target becomes the full distance to levelTargetDb, which is almost 78 dB at the floor. A band at -90.1 dB thus gets a target of 1.0, while one at -89.9 dB gets 77.9 dB, a gain of about 7850. The time constants, 80 ms up and 20 ms down, slow the swing but do not remove it. A band hovering at the floor keeps sending levelGain after two very different targets. The harmonics are later divided by the same ramp, but that cannot undo how hard the shaper was driven, so the character of a decaying tail probably flutters.

I want the target to be a continuous function of the level, so I scale the boost in dB by a factor that runs from 0 at the floor to 1 at 6 dB above it. At -89.9 dB the boost becomes about 1.3 dB, a gain of about 1.16, which sits right next to the 1.0 on the other side of the floor. At -87 dB the factor is one half: the boost drops from 75 dB, a gain of about 5620, to 37.5 dB, a gain of about 75. From -84 dB upwards the factor is exactly 1, so a band at -84 dB still gets its 72 dB.

Longer time constants would be the obvious alternative, but they would slow the leveller for every programme level and still leave two targets to swing between. Hysteresis around the floor would need to remember which side the band was on, and that means another member in the class. It would also only move the jump rather than remove it. Fading the boost needs no state and stays inside the target calculation. I pull that calculation into a small function in the anonymous namespace, because with the fade it is a self-contained curve from RMS to gain, and applyLevel then only has to smooth it.

The knee is deliberately narrow. The class promises the shaper a band near -12 dBFS, and a wider fade would break that promise for quiet but real material. Within the 6 dB, the boosted band does end up well below the target: a band at -87 dB comes out at about -49.5 dB before the drive. I accept that so close to what already counts as silence. The faded boost still rises steadily across the knee, so there is no dip or new step. An RMS of zero must keep returning 1.0 before the logarithm is taken.

A test should feed steady bands long enough for getLevelGain to settle. Just above -90 dB the gain should be close to 1, at -87 dB it should be near 75, and at -84 dB and above it should match the full boost to -12 dB. Below the floor it should settle at 1.

@@ -12,12 +12,29 @@
 namespace
 {
     // The band is levelled to -12 dBFS RMS before the drive; quieter than -90 dB counts as
-    // silence and is left alone.
+    // silence and is left alone, and over the knee just above that the boost fades in.
     constexpr double levelTargetDb = -12.0;
     constexpr double levelFloorDb = -90.0;
+    constexpr double levelKneeDb = 6.0;
     constexpr double levelMaxBoostDb = 90.0;
     constexpr double levelRiseSeconds = 0.08;
     constexpr double levelFallSeconds = 0.02;
+
+    // The gain the leveller heads for when the band has this RMS. It is continuous at the
+    // floor, so a band wavering around it does not swing between no boost and nearly 78 dB.
+    double levelTargetGain (double rms) noexcept
+    {
+        if (rms <= 0.0)
+            return 1.0;
+
+        const double levelDb = 20.0 * std::log10 (rms);
+        if (levelDb <= levelFloorDb)
+            return 1.0;
+
+        const double boostDb = juce::jlimit (0.0, levelMaxBoostDb, levelTargetDb - levelDb);
+        const double fade = std::min (1.0, (levelDb - levelFloorDb) / levelKneeDb);
+        return std::pow (10.0, boostDb * fade / 20.0);
+    }
 }
 
 void BandStage::prepare (int maxBlockSize)
@@ -75,14 +92,7 @@
                             const float* drive) noexcept
 {
     const double rms = std::sqrt (energy / (double) std::max (1, numSamples * numChannels));
-    double target = 1.0;
-
-    if (rms > 0.0)
-    {
-        const double levelDb = 20.0 * std::log10 (rms);
-        if (levelDb > levelFloorDb)
-            target = std::pow (10.0, juce::jlimit (0.0, levelMaxBoostDb, levelTargetDb - levelDb) / 20.0);
-    }
+    const double target = levelTargetGain (rms);
 
     const double tau = target > (double) levelGain ? levelRiseSeconds : levelFallSeconds;
     const double coefficient = std::exp (-(double) numSamples / (std::max (sampleRate, 1.0) * tau));
